The soak test reads memory only at the reference frame and at the end. A run of a million frames is therefore silent until its closing summary, and when the peak check fails, the failure gives two byte counts and no hint of when the memory grew. I'd like an optional environment variable, TRINCHERA_SOAK_REPORT_EVERY, that takes a number of frames and makes the run print its memory at that interval, at the reference frame and where the run stops. A failed peak check should then name the frames between which the limit was passed. Without the variable, a passing run should print what it prints today.

The test plays up to `reference`, reads the peak RSS and the heap, plays the remaining `frames - reference` frames in a single `runner.run` call, and reads both again. Everything it knows about memory comes from those two moments. For the default 50,000 frames that is tolerable. For the 1,000,000 frames that the header comment suggests, almost the whole run happens inside one call that says nothing about memory.

The gap hurts most when the final check fails. `EXPECT_LE(peak_at_end, peak_at_reference + (1u << 20))` has no message of its own, so gtest prints two byte counts. A peak that jumps once at frame 400,000 and a peak that creeps up with every replay of the level give the same kind of failure, although they point to different faults. The summary adds the heap at the same two moments, which does not separate the two cases either.

The two existing calls to `runner.run` show the way: the runner already continues from where its previous call stopped. I can therefore cut the run into shorter calls and read the memory between them. I considered taking the readings from inside the frame, in a `System` or in the player, but then the measuring would sit among the work being measured. Between two calls no frame is in progress, which is the same condition under which the present readings are taken.

The setting is an environment variable because the run length already is one. `soak_frames` reads `TRINCHERA_SOAK_FRAMES` and falls back to the default when the variable is unset or empty. I move that parsing into `frames_setting`, which takes the name and the fallback, so both variables follow the same rule. The fallback for the report is 0, meaning no report, and an explicit 0 means the same. Text that `std::stoull` cannot parse still throws, as it does for the run length now.

With the report off, `MemoryReport::play` hands its frame count straight to `runner_.run`, so the default test makes the same two calls with the same counts. With it on, each stretch ends at the next multiple of the interval or at the end of the requested frames, whichever comes first. Aligning to multiples of `frame_count()` keeps the printed frames round even though the reference frame may fall between two of them.

Take 1,000,000 frames with the reference at 50,000, the value of `kReferenceFrame`, and an interval of 200,000. Today the runner gets 50,000 and then 950,000, and only the summary appears. With the report, the first `play` makes one stretch of 50,000. The second begins with 150,000 to reach frame 200,000 and goes on with four stretches of 200,000. Lines appear for frames 50,000, 200,000, 400,000, 600,000, 800,000 and 1,000,000, and then the summary follows.

Now suppose that in this run the peak is 100 MiB at the reference, 100.5 MiB at frame 400,000 and 103 MiB at frame 600,000. The limit is 101 MiB. Today the failure compares 103 MiB or more with 101 MiB, in bytes, and stops there. With the report, the reading at 400,000 is still within the limit and the one at 600,000 is not, so the failure also says that the peak passed the limit between frames 400000 and 600000. A second run with a smaller interval can then narrow that range. If the report is off, the failure names the variable that shows where the memory grew.

The limit exists only once the reference has been read, so `watch_peak` sets it at that point and `report` ignores it before then. It also takes the reference frame as the start of the next range, which keeps the range right if the growth happens in the very first stretch after the reference. The allowance of 1 MiB is now needed in two places, the check and the search for the range, so I give it the name `kPeakAllowance`. Its value does not change, and the assertion is as strict as before.

The report must not disturb what it measures. Keeping every reading in a vector would make the test's own memory grow with the length of the run, which is exactly what the test looks for. Each reading is therefore printed and dropped, and only the latest frame number and one short message stay. I flush `stdout` after each line so that the output shows up promptly when it goes to a file or a pipe, since progress on a long run is half of the purpose.

The loop has to end in every case. It subtracts the stretch it asked for, not the frames the engine actually advanced, so a runner that returns early cannot keep it going for ever. It also stops when `run` reports `quit`, after printing the memory at that point, and hands that flag back. The test then makes the same assertion on the second part as it does now, with the autoplay's words in the message. As today, the result of the part before the reference is not checked.

`read_memory` collects the frame, the peak and the heap in one place, because the test and the report need the same figures. It reads the peak before the heap, the order the test uses now. Each printed line also carries `scene_index()`, because the heap probably differs between a menu and the level, and a reader comparing two lines should know which of them was showing. In sanitized builds the lines can still be printed, but the peak check stays compiled out for the reason its comment gives.

This code is itself the test, so what needs pinning down is that its checks hold with and without the variable. The frame count at the end must still equal `frames`, and the existing `EXPECT_EQ` covers that for any interval, including one that does not divide the run evenly. An interval longer than the run is also worth trying by hand: it should give just two lines, one at the reference and one at the end. I also include `<cstdio>` and `<algorithm>`, since the new code relies on `std::printf`, `std::fflush` and `std::min`.

@@ -4,10 +4,15 @@
 // no log line but the soldier's per-frame line.
 //   TRINCHERA_SOAK_FRAMES=1000000 build/release/tests/test_soak --gtest_filter=Soak.*
 // (scripts/soak.sh runs that; the test command runs the default 50,000 frames.)
+// With TRINCHERA_SOAK_REPORT_EVERY=<frames> the run also prints its memory every so many
+// frames, at the reference frame and where it stops; a failed peak check then tells between
+// which of these frames the limit was passed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -37,16 +42,31 @@
 constexpr std::uint64_t kDefaultFrames = 50000;
 constexpr std::uint64_t kReferenceFrame = 50000;
 constexpr int kMenuPressEvery = 30;
-
-std::uint64_t soak_frames() {
-    const char* text = std::getenv("TRINCHERA_SOAK_FRAMES");
-    return text && *text ? std::stoull(text) : kDefaultFrames;
-}
+constexpr std::size_t kPeakAllowance = 1u << 20;  // how far the peak may pass the reference's
+
+// A number of frames from the environment; `fallback` when it is unset or empty.
+std::uint64_t frames_setting(const char* name, std::uint64_t fallback) {
+    const char* text = std::getenv(name);
+    return text && *text ? std::stoull(text) : fallback;
+}
+
+std::uint64_t soak_frames() { return frames_setting("TRINCHERA_SOAK_FRAMES", kDefaultFrames); }
+std::uint64_t report_every() { return frames_setting("TRINCHERA_SOAK_REPORT_EVERY", 0); }
 
 std::size_t peak_rss() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+}
+
+struct MemoryReading {
+    std::uint64_t frame;
+    std::size_t peak;  // the most the process has held so far
+    std::size_t heap;  // allocated now
+};
+
+MemoryReading read_memory(const Engine& engine) {
+    return {engine.frame_count(), peak_rss(), mallinfo2().uordblks};
 }
 
 // Checks each log line as it is written, keeping only counts and the first few strangers:
@@ -134,6 +154,54 @@
     std::uint64_t generation_ = 0;
 };
 
+// Plays the run in stretches that end at the multiples of `every` frames, and prints the
+// memory after each (0: plays in one go and prints nothing). It keeps no readings: they must
+// not pile up in memory either.
+class MemoryReport {
+  public:
+    MemoryReport(const Engine& engine, headless::HeadlessRunner& runner, std::uint64_t every)
+        : engine_(engine), runner_(runner), every_(every) {}
+    // Plays this many more frames, fewer if the game quits; returns whether it quit.
+    bool play(std::uint64_t frames) {
+        if (every_ == 0) return runner_.run(frames).quit;
+        bool quit = false;
+        while (frames > 0 && !quit) {
+            const std::uint64_t stretch = std::min(frames, every_ - engine_.frame_count() % every_);
+            quit = runner_.run(stretch).quit;
+            frames -= stretch;
+            report(read_memory(engine_));
+        }
+        return quit;
+    }
+    // From now on, notes where the peak passes what `reference` allows.
+    void watch_peak(const MemoryReading& reference) {
+        limit_ = reference.peak + kPeakAllowance;
+        last_frame_ = reference.frame;
+    }
+    std::string where_it_grew() const {
+        return grew_.empty() ? "TRINCHERA_SOAK_REPORT_EVERY=<frames> shows where it grew" : grew_;
+    }
+
+  private:
+    void report(const MemoryReading& now) {
+        std::printf("soak: frame %llu, scene %d: peak RSS %.2f MiB, heap %.2f MiB\n",
+                    static_cast<unsigned long long>(now.frame), engine_.scene_index(),
+                    now.peak / 1048576.0, now.heap / 1048576.0);
+        std::fflush(stdout);
+        if (limit_ > 0 && grew_.empty() && now.peak > limit_)
+            grew_ = "the peak passed the limit between frames " + std::to_string(last_frame_) +
+                    " and " + std::to_string(now.frame);
+        last_frame_ = now.frame;
+    }
+
+    const Engine& engine_;
+    headless::HeadlessRunner& runner_;
+    std::uint64_t every_;
+    std::size_t limit_ = 0;  // none before the reference
+    std::uint64_t last_frame_ = 0;
+    std::string grew_;
+};
+
 std::size_t count_objects(const ObjectBlueprint& o) {
     std::size_t n = 1;
     for (const auto& c : o.children) n += count_objects(c);
@@ -172,15 +240,15 @@
     headless::HeadlessRunner runner(*e, headless::InputScript{}, nullptr);
     runner.set_player(&player);
 
-    runner.run(reference);
-    const std::size_t peak_at_reference = peak_rss();
-    const std::size_t heap_at_reference = mallinfo2().uordblks;
-    const headless::RunResult rest = runner.run(frames - reference);
-    const std::size_t peak_at_end = peak_rss();
-    const std::size_t heap_at_end = mallinfo2().uordblks;
+    MemoryReport report(*e, runner, report_every());
+    report.play(reference);
+    const MemoryReading at_reference = read_memory(*e);
+    report.watch_peak(at_reference);
+    const bool quit = report.play(frames - reference);
+    const MemoryReading at_end = read_memory(*e);
     e->log().flush();
 
-    ASSERT_FALSE(rest.quit) << "the game quit; the autoplay said:\n" << said.str();
+    ASSERT_FALSE(quit) << "the game quit; the autoplay said:\n" << said.str();
     EXPECT_EQ(e->frame_count(), frames);
     EXPECT_GE(reloads->level_loads, 2u) << "level 1 was not played over again";
     EXPECT_EQ(reloads->mismatches, 0u) << reloads->first_mismatch;
@@ -193,11 +261,11 @@
         "frame %llu, %.2f MiB at the end; heap %.2f MiB then, %.2f MiB at the end\n",
         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(reloads->loads),
         static_cast<unsigned long long>(reloads->level_loads),
-        static_cast<unsigned long long>(log.lines), peak_at_reference / 1048576.0,
-        static_cast<unsigned long long>(reference), peak_at_end / 1048576.0,
-        heap_at_reference / 1048576.0, heap_at_end / 1048576.0);
+        static_cast<unsigned long long>(log.lines), at_reference.peak / 1048576.0,
+        static_cast<unsigned long long>(reference), at_end.peak / 1048576.0,
+        at_reference.heap / 1048576.0, at_end.heap / 1048576.0);
 #ifndef TRINCHERA_SOAK_SANITIZED
     // The sanitizer's allocator keeps freed memory in quarantine: its peaks say nothing here.
-    EXPECT_LE(peak_at_end, peak_at_reference + (1u << 20));
+    EXPECT_LE(at_end.peak, at_reference.peak + kPeakAllowance) << report.where_it_grew();
 #endif
 }
